When something goes wrong in the output folder tests, the failure often points at the wrong thing. Source copies that cannot be made go unnoticed. A conversion run that never ends is marked as failed, but the test carries on. A mismatch in the outputs of a scheduler run doesn't show what the run did. The command-line tests hide what the command printed when it ends badly, and one reads the first JSON line even if there is none. Each of these should stop the test at its cause, with a message that explains it. No check may get weaker.

The weakness is in how these tests fail, not in what they check. The helpers do steps that can go wrong, such as copying files and waiting for a run, and the callers assume those steps worked. When one of them does not, the test fails later at a check that has nothing to do with the cause, or it fails with too little text to act on.

The first case is `sourceFolder()`. It ignores the result of `mkpath()` and of every `QFile::copy()`, and it returns the folder name in any case. A full disk or an unreadable fixture therefore looks like a good setup to the caller.

A concrete input shows how misleading this gets. Take `song.mp3` as the source, `song(1).mp3` as the taken name and `song(2).mp3` as the expected output, and suppose only the copy to `song(1).mp3` fails. The run then finds that name free and most likely writes its output there. The caller removes `song.mp3` and every taken name from the listing, so the real output is removed as well, and `made` is empty. The comparison reports zero entries against one, as if the conversion had produced nothing. With the new lines the same input stops before any conversion, with "cannot copy", the two paths and the reason Qt gives.

To get that reason I need a `QFile` object, because the static `QFile::copy()` returns only a bool. The member `copy()` does the same work and leaves its explanation in `errorString()`. `mkpath()` offers no reason, so that message names only the folder. The helper returns an empty string on failure and fills a `problem` argument, and both callers check the folder with `QVERIFY2` before they build a path from it.

The second case is `run()`. Its own comment admits that a failed `QVERIFY` there returns from the helper alone while the caller goes on. A run that hangs costs its 120 seconds, and then the caller either starts the next run over the same workspace or compares a folder in an undefined state. The log then holds a bare "returned FALSE" for `finished.wait(120000)`, probably followed by further failures that only distract.

QtTest's macros return from the function they stand in, without a value, so they cannot be used in a helper that returns something. The caller could ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and the helper would still have no way to say which run failed. So `run()` returns a `QString`, empty when the run ended and otherwise the reason. I mark it `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

With two runs, the caller's message also gives the number of the run. If the second one never reports its end, the present lines say only that the wait was false. The new lines say "run 2 of 2: no runFinished within 120 seconds", followed by the scheduler's summary of the entries, and the test ends there.

I keep the wait as it is, including the rule that a `runFinished` emitted inside `doRealConverterTask()` does not count. Accepting an early signal would be a change to what the test demands, and this work is only about reporting. The limit stays at 120000 ms and moves into a constant, so the message and the wait cannot drift apart.

The third case is a run that ends but leaves the wrong files. `QCOMPARE` on two `QStringList` values reports either different sizes or the first entry that differs, which is little help when one output has landed in another folder. The scheduler already has `currentSummary()`, which counts the converted files and names the failed ones. It has to be read before `run()` returns, because the scheduler is local to that function, so `run()` hands it out through a `summary` argument whether or not the run ended.

Both scheduler tests then compare with `==` inside `QVERIFY2`, and the message holds both lists in full and that summary. The comparison is exactly as strict as before, since the same two lists must be equal in length, order and content. If nothing is made where `song(1).mp3` is expected, the message starts with "found [], expected [song(1).mp3]", and the summary after it should tell whether the conversion itself failed. I considered checking each entry's state after the run, but that would add a demand on the order in which states arrive on the main thread, and I would have to check that first.

The command-line tests have a similar gap. `QCOMPARE(run.exitCode, 0)` shows the number but not the error text, although `CliRun` keeps both streams. I add a small function that puts the exit code, stdout and stderr into one text and use it for the checks on how the command ended. The refusal test now prints only `run.err` when the option is not named, which is a blank message if stderr is empty. The fuller text still says something in that case.

There is one real hazard among those checks. `allJson` starts as true in `CliRun`, so a command that exits with 0 and prints nothing passes all three checks, and then `run.lines.first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and either way the remaining tests may never run. A check that `lines` is not empty has to come before it. For empty output with exit code 0, the new lines fail there and show "exit code 0" with two empty streams.

What else has to change is small. The comment above `run()` describes the old behaviour and must now say that the caller checks the result. The comparison of the command-line folder listing can stay a `QCOMPARE`, because by then the exit code and the reported path have been checked. Nothing outside this test class can depend on the helpers' signatures, since they are private to it.

These are failure paths of the tests themselves, so a passing program does not reach them, and I don't want a test that fails on purpose. What has to hold is that every existing check is still made on the same values, and that the new ones demand only what the later steps already rely on: the copies exist, the run ends and the JSON has a first line. To try the messages by hand, one can point a source at a missing file or shorten the limit for a moment.

@@ -31,28 +31,67 @@
     int folderCount = 0;
 
     /// A fresh folder with a copy of source named name, and copies of it named as in taken.
-    QString sourceFolder(const QString &source, const QString &name, const QStringList &taken = {})
+    /// Empty when the folder or one of the copies cannot be made; problem then says which.
+    QString sourceFolder(const QString &source, const QString &name, QString &problem,
+                         const QStringList &taken = {})
     {
         // The source and the taken names all get the same bytes; only their names differ, which is
         // what the naming rules have to deal with.
         const QString folder = dir.filePath(QStringLiteral("case-%1").arg(++folderCount));
-        QDir().mkpath(folder);
-        for (const QString &copy : QStringList{name} + taken)
-            QFile::copy(source, folder + QLatin1Char('/') + copy);
+        if (!QDir().mkpath(folder)) {
+            problem = QStringLiteral("cannot create the folder %1").arg(folder);
+            return {};
+        }
+        for (const QString &copy : QStringList{name} + taken) {
+            const QString target = folder + QLatin1Char('/') + copy;
+            // The static QFile::copy() gives no reason for a failure; an object keeps it.
+            QFile original(source);
+            if (!original.copy(target)) {
+                problem = QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(source, target, original.errorString());
+                return {};
+            }
+        }
         return folder;
     }
 
     // Each run gets a new scheduler, so a second run knows of the first only through the workspace
-    // and the files on disk. A failed QVERIFY here returns from this helper alone: the test is
-    // marked failed, but its caller goes on.
-    static void run(TQWorkspace &workspace, const TQRunRequest &request)
-    {
+    // and the files on disk. Returns why the run did not end, or an empty string when it did. A
+    // QVERIFY in here would return from this helper alone and let its caller go on, so the caller
+    // has to check the result. summary gets the scheduler's own account of the entries either way.
+    [[nodiscard]] static QString run(TQWorkspace &workspace, const TQRunRequest &request, QString &summary)
+    {
+        constexpr int limitMs = 120000;
         TQConversionScheduler scheduler(workspace, nullptr);
         QSignalSpy finished(&scheduler, &TQConversionScheduler::runFinished);
         scheduler.doRealConverterTask(request);
         // The wait needs runFinished to arrive from the event loop; one emitted inside
         // doRealConverterTask() would come before the wait and not end it.
-        QVERIFY(finished.wait(120000));
+        const bool ended = finished.wait(limitMs);
+        // Read here because the scheduler is gone once this helper returns.
+        summary = scheduler.currentSummary();
+        if (!ended) {
+            return QStringLiteral("no runFinished within %1 seconds; the run's summary so far: %2")
+                .arg(QString::number(limitMs / 1000), summary);
+        }
+        return {};
+    }
+
+    /// The message for outputs that are not the expected ones: both lists in full, as QCOMPARE
+    /// shows only the sizes or the first difference, and what the run says of its entries.
+    static QString differenceText(const QStringList &found, const QStringList &expected, const QString &summary)
+    {
+        return QStringLiteral("found [%1], expected [%2]; the run's summary: %3")
+            .arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")), summary);
+    }
+
+    /// How the command line ended and all it printed, for the message of a failed check.
+    static QByteArray cliText(const CliRun &cli)
+    {
+        QByteArray text = "exit code " + QByteArray::number(cli.exitCode);
+        text += "\nstdout: " + cli.out;
+        text += "\nstderr: " + cli.err;
+        return text;
     }
 
 private slots:
@@ -130,7 +169,12 @@
         QFETCH(QStringList, taken);
         QFETCH(int, runs);
         QFETCH(QStringList, outputs);
-        const QString folder = sourceFolder(fixture == QLatin1String("mp3") ? mp3Source : wavSource, name, taken);
+        QString problem;
+        const QString folder =
+            sourceFolder(fixture == QLatin1String("mp3") ? mp3Source : wavSource, name, problem, taken);
+        // A missing taken file would free its name for the output, and the comparison of names
+        // below would then blame the conversion.
+        QVERIFY2(!folder.isEmpty(), qPrintable(problem));
         const QString source = folder + QLatin1Char('/') + name;
         // Taken before the run, since afterwards an overwritten source could no longer be told
         // from an untouched one.
@@ -151,8 +195,13 @@
         request.options.nameTemplate = nameTemplate;
         // Workspace and request are the same for each run, so a row with two runs repeats the
         // conversion over the first run's output.
-        for (int i = 0; i < runs; ++i)
-            run(workspace, request);
+        QString summary;
+        for (int i = 0; i < runs; ++i) {
+            const QString failure = run(workspace, request, summary);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 of %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(runs), failure)));
+        }
 
         QCOMPARE(sha1(source), sourceSum);
         QStringList made = folderEntries(folder);
@@ -161,7 +210,7 @@
         made.removeOne(name);
         for (const QString &before : taken)
             made.removeOne(before);
-        QCOMPARE(made, outputs);
+        QVERIFY2(made == outputs, qPrintable(differenceText(made, outputs, summary)));
         // A right name is not enough: an empty or broken file would pass the comparison above.
         for (const QString &output : outputs)
             QVERIFY2(KSMediaInfo::holdsAudioPacket(folder + QLatin1Char('/') + output), qPrintable(output));
@@ -222,7 +271,9 @@
         request.organized = true;
         request.options.keepFolders = true;
         request.besideSources = besideSources;
-        run(workspace, request);
+        QString summary;
+        const QString failure = run(workspace, request, summary);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QStringList found;
         // Walks the whole case folder, hidden files included, so an output in a wrong place or a
@@ -234,7 +285,9 @@
         // QDirIterator promises no order, so both lists are sorted before they are compared.
         found.sort();
         expected.sort();
-        QCOMPARE(found, expected);
+        // With three formats in one run, the summary helps to tell an output in a wrong place from
+        // one that was never made.
+        QVERIFY2(found == expected, qPrintable(differenceText(found, expected, summary)));
         // The walk lists files only and would not notice an empty folder made for the path that
         // lost.
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("mp3-own"))));
@@ -244,16 +297,21 @@
     // reach the same naming rule.
     void cliBesideSources()
     {
-        const QString folder = sourceFolder(mp3Source, QStringLiteral("song.mp3"));
+        QString problem;
+        const QString folder = sourceFolder(mp3Source, QStringLiteral("song.mp3"), problem);
+        QVERIFY2(!folder.isEmpty(), qPrintable(problem));
         const QString source = folder + QStringLiteral("/song.mp3");
         const QByteArray before = sha1(source);
         const CliRun run = runCli({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("MP3"),
                                    QStringLiteral("--beside-sources"), QStringLiteral("--skip-existing"),
                                    QStringLiteral("--json"), source},
                                   {.timeoutMs = 60000});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.allJson);
+        const QByteArray printed = cliText(run);
+        QVERIFY2(run.finished, printed.constData());
+        QVERIFY2(run.exitCode == 0, printed.constData());
+        QVERIFY2(run.allJson, printed.constData());
+        // allJson holds for empty output too, and first() below needs a line to read.
+        QVERIFY2(!run.lines.isEmpty(), printed.constData());
         // The reported path must be the numbered name really written, not the one first wanted,
         // since a caller reading the JSON has nothing else to find the file by.
         QCOMPARE(run.lines.first().value(QLatin1String("output")).toString(), folder + QStringLiteral("/song(1).mp3"));
@@ -278,11 +336,13 @@
         const CliRun run = runCli(QStringList{QStringLiteral("convert"), QStringLiteral("--format"),
                                               QStringLiteral("MP3"), QStringLiteral("--beside-sources")}
                                   + extra + QStringList{mp3Source});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 2);
+        // If the command is not refused, its output shows what it did instead.
+        const QByteArray printed = cliText(run);
+        QVERIFY2(run.finished, printed.constData());
+        QVERIFY2(run.exitCode == 2, printed.constData());
         // The message has to name the option that clashes, so that the user knows which one to
         // drop.
-        QVERIFY2(run.err.contains(extra.first().toUtf8()), run.err.constData());
+        QVERIFY2(run.err.contains(extra.first().toUtf8()), printed.constData());
         // Refusal comes before any work: the folder given to --output must not have been created.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("o"))));
     }
